The window tests always confirm the report dialog with OK, so nothing pins what happens when the user backs out. A cancelled report must send no mail and show no message, and the same window must still send afterwards. The report sent without the attachment is checked only for the missing file name. Its recipient and text should be verified too, so that a lost message is noticed.

The check on mail[1] asks one thing of its content: that "sysinfo.xml" does not occur. The line just above it looks in mail[0] for the user's message, a blank line and the error text, but mail[1] gets no such check. The next test covers a report that goes to a port nobody listens on. Neither of them leaves the report dialog through Cancel, although that is an ordinary way out of it and the window has to respect it.

The weakness of an absence check shows with two contents. If mail[1].Content is an empty string, find("sysinfo.xml") returns npos and the present check passes, although the user's words are lost. If the content holds "Hello\r\n\r\nError\r\nIt failed", it passes as well, so the two cases look the same. With a search for that text in mail[1], the first content fails and the second passes. SendReport is documented to send the message, two line breaks and the error whether or not the document is attached, so I can expect the same text as in mail[0]. For the recipient I compare mail[1].RcptTos with mail[0].RcptTos, because the attachment choice should not influence where the mail goes and the address need not be repeated.

For the cancelled dialog I click btnCancel, because that is what a user does, whereas calling reject() on the dialog would bypass the button. Execute returns true only when the user confirmed with OK, so after Cancel the server should hold no message and Shown(mkInfo) should be empty. I check both right after the click on btnSend returns, since that click waits until the modal dialog has closed. The message box matters as much as the mail, because a thank-you after a cancelled report would mislead the user.

An empty mailbox alone is weak evidence, because it would look the same if btnSend opened nothing. I therefore press btnSend a second time in the same window, write "Second try" into the message field and confirm with OK. The server must then hold exactly one mail, with "Second try\r\n\r\nError\r\nIt failed" in it, and exactly one info message must have been shown. If Cancel sent a mail after all, the first check would already fail, and the final count would be two instead of one. Sending twice from one window also covers a cancelled dialog that leaves the component unable to open again, which a fresh window for the second attempt would miss.

The order inside the steps matters. WhenShown replaces the hook for the dialog, so the confirming steps must be registered after the first click has returned and before the second one. I queue the answer for the info box only before the second attempt, because the first one should show no box. I type nothing before cancelling. What the dialog does with a half-written message on Cancel is a separate question, and it would still have to be checked in the dialog's own code.

@@ -166,9 +166,36 @@
     // The user's message comes first, then a blank line, then the error text.
     EXPECT_NE(mail[0].Content.find("Hello\r\n\r\nError\r\nIt failed"), std::string::npos);
     EXPECT_EQ(mail[1].Content.find("sysinfo.xml"), std::string::npos);
+    // Leaving the attachment out changes neither the recipient nor the text.
+    EXPECT_EQ(mail[1].RcptTos, mail[0].RcptTos);
+    EXPECT_NE(mail[1].Content.find("Hello\r\n\r\nError\r\nIt failed"), std::string::npos);
     // The attachment file stays on disk after sending, even though the second report went out
     // without it.
     EXPECT_TRUE(std::filesystem::exists(ReportAttachmentPath(Dir())));
+}
+
+TEST_F(SystemInfoWindowTest, CancelledReportSendsNothing)
+{
+    WithWindow("Error\r\nIt failed", [&](TfrmSystemInfo& form) {
+        WhenShown([&](TfrmXmlEdit& dialog) { dialog.btnCancel->click(); });
+        form.btnSend->click();
+        // No mail, and no message that claims one was sent or failed.
+        EXPECT_TRUE(Smtp.Messages().empty());
+        EXPECT_TRUE(Shown(mkInfo).empty());
+
+        // The same window can still send. This also shows that the button does open the dialog, so
+        // the checks above do not pass for want of one.
+        StDialogHooks::QueueNextAnswer(mkInfo, mrOk);
+        WhenShown([&](TfrmXmlEdit& dialog) {
+            Control<QPlainTextEdit>(*form.sysSend, "message")->setPlainText(QStringLiteral("Second try"));
+            dialog.btnOk->click();
+        });
+        form.btnSend->click();
+    });
+    EXPECT_EQ(Shown(mkInfo), std::vector<std::string> { "The report has been sent. Thank you." });
+    const auto mail = Smtp.Messages();
+    ASSERT_EQ(mail.size(), 1u);
+    EXPECT_NE(mail[0].Content.find("Second try\r\n\r\nError\r\nIt failed"), std::string::npos);
 }
 
 TEST_F(SystemInfoWindowTest, NoMailServerTellsTheUser)
